The text of a seal or notes field can drift from what the field has settled on. If a field's text is corrected while an edit is still being announced, as when an over-long seal number is refused, the outdated text can still reach the owner's text controller and return to the field. The controller should end up with the text the field settled on, so that a refused seal number is not kept.

The link in fieldCard trusts the argument of QLineEdit::textChanged: the second lambda passes value straight to text->setText. For an operator's edit, QLineEdit emits textEdited first and textChanged afterwards, both with the string taken before any slot runs. If a textEdited slot replaces the text, a nested textChanged announces the replacement, and then the outer textChanged still arrives with the outdated string. SealNumberInputFormatter refuses an edit that makes a seal longer than its limit, 7 characters by default, so it is just the kind of listener that does this. It probably reacts to textEdited; I still have to check that in attachSealNumberInput.

Take a controller and a field that both hold "1234567", and let the operator type "8". The formatter puts "1234567" back, and the nested signal changes nothing because TextController::setText returns early on equal text. The outer signal then hands "12345678" to the controller, which stores it and emits its own textChanged. The first lambda compares "1234567" with "12345678", finds them different and calls edit->setText with the refused text. The guard meant to end the round therefore restores what was just refused. With the slot reading edit->text() instead, the outer signal delivers "1234567", the controller already holds it, and the round ends there.

I treat the signal as a notice that something changed and read the current text from its sender. Blocking the field's signals during a correction would not help, because the outer emission still follows with its old argument. Comparing value with edit->text() and dropping mismatches would be worse: if a correction were made with signals blocked, the controller would miss it altogether. Reading the current text covers both cases. An edit that nobody corrects still travels as before: typing "A1" gives the controller "A1", and the echo finds equal texts and leaves the cursor alone.

The opposite direction does not suffer from this today, since TextController emits a reference to its own member, which a direct connection sees in its latest state. I still let it read text->text(), so that both directions follow one rule and do not rely on how the signal happens to be emitted. That rule deserves a single place, so the link moves out of the card's layout code into a small helper. The first fill stays ahead of the connections, and a null controller still leaves the field usable and unlinked.

A test should build the row with the seal field shown and a controller preset to "1234567", type one more character, and expect "1234567" in both the field and the controller. A second case can connect its own textEdited slot to the notes field, replace the typed text there, and expect the replacement on both sides; this one does not depend on how the formatter is attached. Plain typing and a controller's setText should also be checked in each direction.

@@ -18,6 +18,27 @@
 namespace yard {
 
 namespace {
+
+// Ties a field to the owner's text both ways. Each side reads the other's
+// current text and not the signal's argument: a slot that ran earlier may have
+// replaced the text, and the argument then still carries the outdated one.
+void linkField(QLineEdit *edit, TextController *text)
+{
+    // The first text is set before the connections exist, so filling the field does not write
+    // back to the controller.
+    edit->setText(text->text());
+    QObject::connect(text, &TextController::textChanged, edit, [edit, text] {
+        // Typing "A1" sends it to the controller; if that reports "A1" back, the texts are
+        // equal and the round ends. The check also spares the cursor, which setText would move
+        // to the end.
+        const QString current = text->text();
+        if (edit->text() != current)
+            edit->setText(current);
+    });
+    // A refused seal number is put right during textEdited, and the textChanged that follows
+    // still announces the refused text; the field itself holds the right one.
+    QObject::connect(edit, &QLineEdit::textChanged, text, [edit, text] { text->setText(edit->text()); });
+}
 
 // A white card with the field's label over the field; the field follows the
 // owner's text both ways.
@@ -46,19 +67,9 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(hint);
     edit->setFont(theme::font(theme::TextStyle::body));
-    // Without a controller the field still works but is tied to nothing. The first text is set
-    // before the connections exist, so filling the field does not write back to the controller.
-    if (text) {
-        edit->setText(text->text());
-        QObject::connect(text, &TextController::textChanged, edit, [edit](const QString &value) {
-            // Typing "A1" sends it to the controller; if that reports "A1" back, the texts are
-            // equal and the round ends. The check also spares the cursor, which setText would move
-            // to the end.
-            if (edit->text() != value)
-                edit->setText(value);
-        });
-        QObject::connect(edit, &QLineEdit::textChanged, text, [text](const QString &value) { text->setText(value); });
-    }
+    // Without a controller the field still works but is tied to nothing.
+    if (text)
+        linkField(edit, text);
     column->addWidget(edit);
     *editOut = edit;
     return card;
